The storage failure tests judge the failed dump and then stop. None of them goes on to dump into the same folder once the storage works again, which is what an operator does next. Cover that for a folder that could not be emptied, a folder tree made only in part, refused files, a bin file cut short and a full card: the next dump must list no error, report completion and match the image. Also cover a folder holding an earlier good dump, where a refused file must be missing and listed, not left as the old copy.

The opening comment promises two things about a dump onto bad storage: every failure is listed, and no file is left half written. Both are statements about the failed dump itself. The cases follow that promise and end as soon as the failed dump has been checked, for example with `EXPECT_EQ(Sent(), 3u)` after a folder tree that cannot be made, or with the comparison that leaves out `CTASK1.CTD`.

What an operator does next is fix the card and dump again, most likely into the same folder. The starting point is then not an empty folder but whatever the failure left behind: an `OLD` folder that refused deletion, a part of the `PRG` tree, or most of the files without the refused ones. If the module tripped over such remains, the present storage failure cases would still pass, because they never take that second step.

The bin file shows the risk best. It is written in parts, and the existing case refuses the second open of `CTASK1.CTD`. If a first part ever survived and the next dump appended to it, the file would contain that part twice. The current check that the file is absent guards one half of this. A second dump that is compared with the image guards the half the operator depends on.

I want one shared check for this, since the expectation is the same after every kind of failure. It shuts the driver down, opens the dump screen again, dumps, and then expects an empty error list, the "was completed" message and the same files as `Expected()`. `Open()` builds a new host over the same card folder, so the refusals and the space limit of the first run are gone while the files stay. `ExpectSameFiles` compares both the set of names and the contents, so a stray file fails the check just as a missing one does.

The check needs `driver`, `host` and the other protected members of `DumpRun`, so a free function next to `Contains` cannot do the job. I put it in a small fixture, `DumpAgain`, derived from `DumpRun`. Moving the existing cases to that fixture would let me append one call to each, but it would also change their full test names, and a test filter somewhere may select them by name. Separate cases repeat a few lines of setup and leave the existing names alone.

There is one trap in opening the screen twice. The base fixture checks for live runtime blocks at teardown, but by then the first host has been replaced, so a leak in the failed dump would go unnoticed. The shared check therefore expects `liveBlocks()` to be 0 right after `Shutdown()`, while the first host still exists.

For the folder that cannot be emptied, the first dump runs with every deletion refused, and `OLD` must still be there afterwards. I assert that, because otherwise the second half would prove nothing. After the next dump `OLD` has to be gone. `ExpectSameFiles` looks only at files, so an empty leftover folder would escape it, and the case needs its own `fs::exists` check.

For the tree made in part, refusing `PRG/CTASK` ends the first dump with one error. Which sibling folders exist by then depends on the order in which the module creates them, and I do not want to fix that order in a test. The useful statement is that folders which already exist are no obstacle, and the whole second dump shows that.

The full card gives a concrete example. With `spaceLeft` at 150000 the first dump leaves fewer files than the image has, and today the story ends there with an `EXPECT_LT` on the two counts. In the new case the same count comparison is only the precondition. The second dump has no such limit, so its error list must be empty and its file set must equal the expected one. I keep 150000 because the existing case already relies on that value being too small. Other capacities would stop the dump at other files and raise questions that this work is not about.

Refused files need two cases, because the order of the good and the bad dump matters. In one, `$SREG` and `FUNC02` are refused first, and the next dump has to supply them. In the other, a good dump comes first and `$SREG` is refused in the second. A stale `$SREG` from the first dump would look perfectly valid on the card, yet it would hold old register values. The case expects the single error "$SREG:Failed in save the file", no "was completed" message, and every expected file except `PRG/RXDATA/$SREG`.

That last case cannot use the shared check, since its second dump is the failing one. It calls `Shutdown()` and `Open()` itself and then states its expectations directly. I assert that `$SREG` exists after the first dump, so that its later absence really comes from the second run and not from a dump that never wrote it.

These cases only add expectations, and the existing checks stay as strict as they are. One assumption remains to be confirmed by running them: that a clean dump draws "was completed", which I infer from the existing case that expects the text to be absent when files are refused. I keep the second dump on a freshly opened driver, because the subject here is what remains on the card. The opening comment gets one more sentence, so that it also states the promise about the next dump.

@@ -1,6 +1,7 @@
 // A dump onto storage that cannot take it: a folder that cannot be emptied, a
 // file that cannot be written, a card that fills up, memory that runs out.
-// Every failure is listed, and no file is left half written.
+// Every failure is listed, and no file is left half written. Once the storage
+// is in order again, the next dump into the same folder is whole.
 #include "dump_run.h"
 
 using namespace dumptest;
@@ -12,6 +13,22 @@
 {
     return std::find(list.begin(), list.end(), text) != list.end();
 }
+
+// The folder a failed dump left, dumped into again with the storage in order.
+class DumpAgain : public DumpRun {
+protected:
+    void ExpectNextDumpWhole()
+    {
+        driver->Shutdown();
+        // Opening replaces the host, so what the failed dump kept shows only here.
+        EXPECT_EQ(host->liveBlocks(), 0u);
+        Open();
+        ASSERT_TRUE(Dump());
+        EXPECT_EQ(Errors(Screen()), std::vector<std::string>{});
+        EXPECT_TRUE(host->drew("was completed"));
+        ExpectSameFiles(Expected());
+    }
+};
 
 }  // namespace
 
@@ -29,6 +46,17 @@
     EXPECT_EQ(Sent(), 3u);
 }
 
+TEST_F(DumpAgain, AFolderThatCouldNotBeEmptiedIsEmptiedByTheNextDump)
+{
+    fs::create_directories(Out() / "OLD");
+    Open();
+    host->failDelete = [](const std::string&) { return true; };
+    ASSERT_TRUE(Dump());
+    ASSERT_TRUE(fs::exists(Out() / "OLD"));
+    ExpectNextDumpWhole();
+    EXPECT_FALSE(fs::exists(Out() / "OLD"));
+}
+
 TEST_F(DumpRun, AFolderTreeThatCannotBeMadeEndsTheDump)
 {
     Open();
@@ -36,6 +64,15 @@
     ASSERT_TRUE(Dump());
     EXPECT_EQ(Errors(Screen()), (std::vector<std::string>{"PRG/CTASK:Failed in save the file"}));
     EXPECT_EQ(Sent(), 3u);
+}
+
+TEST_F(DumpAgain, AFolderTreeMadeInPartIsNoObstacleToTheNextDump)
+{
+    Open();
+    host->failWrite = [](const std::string& p) { return p.ends_with("PRG/CTASK"); };
+    ASSERT_TRUE(Dump());
+    ASSERT_EQ(Errors(Screen()).size(), 1u);
+    ExpectNextDumpWhole();
 }
 
 TEST_F(DumpRun, FilesThatCannotBeWrittenAreListedAndLeftOut)
@@ -54,6 +91,30 @@
                                  "PRG/CTASK/CTASK2/CTASK2.CTD", "PRG/RXDATA/$DREG"});
 }
 
+TEST_F(DumpAgain, FilesLeftOutAreWrittenByTheNextDump)
+{
+    Open();
+    host->failWrite = [](const std::string& p) { return p.ends_with("$SREG") || p.ends_with("FUNC02"); };
+    ASSERT_TRUE(Dump());
+    ASSERT_FALSE(fs::exists(Out() / "PRG/RXDATA/$SREG"));
+    ASSERT_FALSE(fs::exists(Out() / "PRG/FUNCTION/FUNC02"));
+    ExpectNextDumpWhole();
+}
+
+TEST_F(DumpAgain, AFileOfAnEarlierDumpDoesNotStandForOneThatCannotBeWritten)
+{
+    Open();
+    ASSERT_TRUE(Dump());
+    ASSERT_TRUE(fs::exists(Out() / "PRG/RXDATA/$SREG"));
+    driver->Shutdown();
+    Open();
+    host->failWrite = [](const std::string& p) { return p.ends_with("$SREG"); };
+    ASSERT_TRUE(Dump());
+    EXPECT_EQ(Errors(Screen()), (std::vector<std::string>{"$SREG:Failed in save the file"}));
+    EXPECT_FALSE(host->drew("was completed"));
+    ExpectSameFiles(Expected(), {"PRG/RXDATA/$SREG"});
+}
+
 TEST_F(DumpRun, ABinFileWhosePartCannotBeAppendedLeavesNoFile)
 {
     Open();
@@ -63,6 +124,16 @@
     EXPECT_EQ(Errors(Screen()), (std::vector<std::string>{"CTASK1.CTD:Failed in save the file"}));
     EXPECT_FALSE(fs::exists(Out() / "PRG/CTASK/CTASK1/CTASK1.CTD"));
     ExpectSameFiles(Expected(), {"PRG/CTASK/CTASK1/CTASK1.CTD"});
+}
+
+TEST_F(DumpAgain, ABinFileCutShortIsWrittenFromItsStartByTheNextDump)
+{
+    Open();
+    int opens = 0;
+    host->failWrite = [&](const std::string& p) { return p.ends_with("CTASK1.CTD") && ++opens == 2; };
+    ASSERT_TRUE(Dump());
+    ASSERT_FALSE(fs::exists(Out() / "PRG/CTASK/CTASK1/CTASK1.CTD"));
+    ExpectNextDumpWhole();
 }
 
 TEST_F(DumpRun, AFullCardLeavesOnlyWholeFiles)
@@ -81,6 +152,15 @@
         EXPECT_EQ(IsComposed(rel) ? WithoutDate(a) : a, IsComposed(rel) ? WithoutDate(b) : b) << rel;
     }
     EXPECT_LT(Tree(Out(), false).size(), Tree(expected, false).size());
+}
+
+TEST_F(DumpAgain, ACardWithRoomAgainTakesTheWholeDump)
+{
+    Open();
+    host->spaceLeft = 150000;
+    ASSERT_TRUE(Dump());
+    ASSERT_LT(Tree(Out(), false).size(), Tree(Expected(), false).size());
+    ExpectNextDumpWhole();
 }
 
 TEST_F(DumpRun, MemoryThatRunsOutEndsAnItemNotTheDump)
